A contest worked on several bands leaves one data file per band, and `mvexport adif` turns just one of them into a file per run. An operator who wants the whole contest in a single ADIF file has to join the results by hand, headers included.

Let `mvexport adif -o OUTPUT DATAFILE...` write one or more band logs to OUTPUT, in the order given, and show this form in the usage text. A log named twice must be refused, and so must an OUTPUT that is one of the logs. The existing forms keep working as they do.

`Export` takes a single `dataFile`, loads it into a single `ExportLog` and builds a single `ExportInput`. The ADIF branch then wraps that input in a span of length one, and its comment says that the span holds just this one. `AdifText` is declared to take one or more band logs and to write their records band by band under one header. So the writer can already do what is wanted, and the limit lies in how `Export` collects its input and in how `RunMvexport` reads the arguments.

The first question is the syntax. The second argument after `adif` already means OUTPUT when three arguments are given, so `adif A B` cannot come to mean two logs without breaking a valid call. A marker in front of the output name avoids that. `adif -o OUTPUT DATAFILE...` needs at least four arguments, and the current condition accepts only two or three, so the new form takes over no call that works today. It also makes the user say which name is the output, which matters for a program that replaces files.

I considered a separate command name for the combined export, but the format is still ADIF and only the number of logs differs, so an option of `adif` fits better. I limit the option to `adif`, because `EdiText` and `CabrilloText` each take a single `ExportInput`, and their formats describe one band log. Something like `edi -o X A B` therefore still ends at the usage text.

Inside `Export` I replace the single name with a vector of names instead of writing a second function. The DXCC check, the station data, the guard on the output and the write are the same for one log and for several, and a copy of them would have to be kept in step. The single form passes a vector with one element. `ExportInput` holds references, so the logs must stay at fixed addresses while the inputs exist. I keep each `ExportLog` in its own `unique_ptr`, as the present code does for its one log, so growing the outer vector does not move the logs themselves.

The order of the checks should survive. Today the readability test comes before anything else is loaded, so I run it over all the names first. For `adif -o ALL.ADI 144.DAT 432.DAT` with `432.DAT` missing, the run then ends with `cannot read 432.DAT` before the first log is loaded. The loads follow in a second loop, and a load that fails returns through `Fail` with the name of the file concerned. The write comes after both loops, so a bad log in any position leaves nothing written.

Two mistakes become possible once several names are accepted. The first is naming the same log twice, which is easy with shell patterns and would put each of its QSOs in the ADIF file twice. I compare each name with the earlier ones through `SameFile`, which on a disk with links also catches two different paths to one file. I prefer a refusal to silently dropping the second mention, because a repeated name more likely means that another band was intended.

The second mistake is an OUTPUT that is one of the inputs. The present guard compares `output` with the one `dataFile`, and it has to cover every log now. With `adif -o 432.DAT 144.DAT 432.DAT`, checking only the first name would let the write replace the 432 log. Looping over all the names gives `will not write over the data file 432.DAT` instead, in the same wording as today.

The derived file name needs no new rule. It is used only when `givenOutput` is null, and the new form always supplies an output, so there is exactly one log in that case. `ExportFileName` then gets the first name and the call and band of the first log, which are the values that it gets now. The EDI and Cabrillo branches likewise read the first input, and for them it is the only one.

As an example, `adif -o ALL.ADI 144.DAT 432.DAT` makes five arguments. Under the present lines `format` is true but the count is neither 2 nor 3, so the call falls through to `Usage`, and the program is documented to give 2 for arguments it does not take. Under the new lines both logs are loaded, `AdifText` gets two inputs in that order, and the program prints `ALL.ADI` and returns 0. By contrast, `adif 144.DAT` gives a vector of one name and a null output, and it derives its name as before.

A test should pin down that the combined file holds the records of both logs in the order given, and that `-o` with one log writes the same text as the plain form. It should also cover a repeated log, an OUTPUT equal to the second log and a missing second log, each giving 1 with nothing written. `edi` with `-o` and two logs should still give the usage text. Any test that compares the whole usage text needs the additional line, which has to be checked. The comment in `mvexport_program.h` describes the form with one band log, and it stays true for that form.

@@ -3,7 +3,7 @@
  * three formats. Export reads the band log with the DXCC database of the home directory, adds the
  * station data, renders the text and writes it to the given or a derived file name. Each failure
  * goes through Fail, which prints one line on err and gives 1; any check that fails before the
- * write stops the run with nothing written.
+ * write stops the run with nothing written. "adif -o" writes one or more band logs to one file.
  */
 #include "tools/mvexport/mvexport_program.h"
 
@@ -23,6 +23,7 @@
 
 constexpr const char* kUsage[] = {
     "usage: mvexport edi|adif|cabrillo DATAFILE [OUTPUT]",
+    "       mvexport adif -o OUTPUT DATAFILE...",
     "       mvexport check EDIFILE",
 };
 
@@ -47,13 +48,21 @@
   return 0;
 }
 
-int Export(ExportSystem& system, const std::string& format, const std::string& dataFile,
-           const std::string* givenOutput) {
-  // The data file must be a regular file and ReadHead of one byte must succeed before anything
-  // else is loaded.
-  if (system.disk.KindOf(dataFile) != platform::EntryKind::kFile ||
-      !system.disk.ReadHead(dataFile, 1)) {
-    return Fail(system, "cannot read " + dataFile);
+// More than one data file is for ADIF with a given output only.
+int Export(ExportSystem& system, const std::string& format,
+           const std::vector<std::string>& dataFiles, const std::string* givenOutput) {
+  // Each data file must be a regular file and ReadHead of one byte must succeed before anything
+  // else is loaded. A log named twice would put its QSOs in the export twice.
+  for (size_t i = 0; i < dataFiles.size(); ++i) {
+    if (system.disk.KindOf(dataFiles[i]) != platform::EntryKind::kFile ||
+        !system.disk.ReadHead(dataFiles[i], 1)) {
+      return Fail(system, "cannot read " + dataFiles[i]);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (system.disk.SameFile(dataFiles[j], dataFiles[i])) {
+        return Fail(system, "data file given twice: " + dataFiles[i]);
+      }
+    }
   }
   const std::string home = core::LocateHome(system.environment, system.disk).directory;
   const std::string dxccFile = home + "/DATABASE/MIRVAK.DXC";
@@ -64,21 +73,31 @@
   if (home.empty() || dxcc->PrefixCount == 0) {
     return Fail(system, "cannot read the DXCC database " + dxccFile);
   }
-  auto source = std::make_unique<core::ExportLog>();
-  const core::ExportLoad loaded =
-      core::LoadLogForExport(system.disk, home, dataFile, *dxcc, *source);
-  if (loaded != core::ExportLoad::kOk) return Fail(system, core::ExportLoadError(loaded, dataFile));
+  std::vector<std::unique_ptr<core::ExportLog>> sources;
+  for (const std::string& dataFile : dataFiles) {
+    sources.push_back(std::make_unique<core::ExportLog>());
+    const core::ExportLoad loaded =
+        core::LoadLogForExport(system.disk, home, dataFile, *dxcc, *sources.back());
+    if (loaded != core::ExportLoad::kOk) {
+      return Fail(system, core::ExportLoadError(loaded, dataFile));
+    }
+  }
 
   const core::StationData station = core::ReadStationFile(system.disk, home);
-  const core::ExportInput input{*source, station, core::ProgramVersion()};
+  std::vector<core::ExportInput> inputs;
+  for (const auto& source : sources) {
+    inputs.push_back(core::ExportInput{*source, station, core::ProgramVersion()});
+  }
+  // The only log of an EDI or a Cabrillo export.
+  const core::ExportInput& input = inputs.front();
   std::string text;
   std::string extension;
   if (format == "edi") {
     text = core::EdiText(input);
     extension = "EDI";
   } else if (format == "adif") {
-    // AdifText takes a span of inputs; here it holds just this one.
-    text = core::AdifText({&input, 1});
+    // AdifText takes all the logs, in the order given.
+    text = core::AdifText(inputs);
     extension = "ADI";
   } else {
     text = core::CabrilloText(input);
@@ -88,11 +107,14 @@
   // format's extension.
   const std::string output = givenOutput
                                  ? *givenOutput
-                                 : core::ExportFileName(dataFile, source->defaults.OwnCall.view(),
-                                                        source->log.Band, extension);
-  // The export never takes the place of the log it comes from.
-  if (system.disk.SameFile(output, dataFile)) {
-    return Fail(system, "will not write over the data file " + dataFile);
+                                 : core::ExportFileName(dataFiles.front(),
+                                                        input.source.defaults.OwnCall.view(),
+                                                        input.source.log.Band, extension);
+  // The export never takes the place of a log it comes from.
+  for (const std::string& dataFile : dataFiles) {
+    if (system.disk.SameFile(output, dataFile)) {
+      return Fail(system, "will not write over the data file " + dataFile);
+    }
   }
   const platform::WriteResult written = system.disk.WriteWhole(output, text);
   if (!written.ok) return Fail(system, "cannot write " + output + ": " + written.error);
@@ -107,9 +129,14 @@
   const std::string& command = args[0];
   // A check with any other argument count falls through to the usage text.
   if (command == "check" && args.size() == 2) return Check(system, args[1]);
+  // Only an ADIF file can hold several band logs.
+  if (command == "adif" && args.size() >= 4 && args[1] == "-o") {
+    const std::vector<std::string> dataFiles(args.begin() + 3, args.end());
+    return Export(system, command, dataFiles, &args[2]);
+  }
   const bool format = command == "edi" || command == "adif" || command == "cabrillo";
   if (format && (args.size() == 2 || args.size() == 3)) {
-    return Export(system, command, args[1], args.size() == 3 ? &args[2] : nullptr);
+    return Export(system, command, {args[1]}, args.size() == 3 ? &args[2] : nullptr);
   }
   return Usage(system.err);
 }
